The `query` helper in the door configuration tests reads every column twice, as text and as an integer, and then unwraps one of two nested results depending on the column type. This is hard to follow, and a value that is neither NULL, integer nor text dereferences a failed result. Simplify how a value is rendered, keep the flattened format the same, and report an unsupported type as a test failure.

For each column, the loop in `query` calls both `column_optional_text` and `column_optional_int64` before it looks at `column_type`. These readers are strict about storage types, so for any non-NULL value at least one of the two results is an error. The code is safe only because the branches below pick the matching one. Each value is also wrapped twice, once in a `Result` and once in an optional, which explains both the `**number` and `**text` expressions and the comment needed to justify them.

The optional layer does no work here. NULL is already handled by its own branch, so the integer and text branches never meet an empty optional. If the type is checked first, the plain readers `column_int64` and `column_text` are enough, and one level of unwrapping disappears. I want this in a small static function that takes the statement and the column index, so that `query` keeps only the walk over rows and the separators. `column_quoted` looks like a shorter route, but it writes text in SQL quotes, so `CAB-001` would come back as `'CAB-001'` and the expected strings would no longer match.

The final `else` is the weak spot. It treats everything that is not NULL or an integer as text. If a query returned the REAL value 1.5, `column_optional_text` would answer an error, and `**text` would then dereference a failed result, which is undefined behaviour in a test helper. In the new function, the same value reaches `column_text`, whose error is recorded through `EXPECT_TRUE`, and the column is rendered as an empty string. The test fails with the reader's own message and carries on. I prefer that to adding branches for REAL and BLOB, because the cabinet and inventory values read here are probably only texts, integers and NULLs, and a format for the other types would be code without a user.

For the supported types the output has to stay the same. A row holding the text `CAB-001` and the integer 8 gives `CAB-001|8;` under the present code. It gives the same under the new code, since the separator and the row ending stay in `query` and `std::to_string` still formats the integer. A NULL still becomes `NULL`, and an empty text still becomes nothing between the separators, so the two remain distinguishable. The integer branch can unwrap without a check, because the column type has just been confirmed and a 64-bit read has no narrower range to violate.

The remark about NULL being spelled out describes a single value rather than a whole result, so it belongs with the new function, and the comment on `query` keeps the part about separators and empty results. I see no need for a new test case: the existing comparisons against flattened strings already pin the format, and a case for an unsupported type would have to expect a failure inside the fixture's own helper, which is more machinery than the helper deserves.

@@ -59,9 +59,23 @@
             id, cabinet, door));
     }
 
+    // One value of the current row as text. NULL is spelled out, which keeps it apart from an
+    // empty text. Whatever is neither NULL nor an integer is read as text, so a value of a further
+    // type is recorded as a failure with the reader's own error and comes back empty.
+    static std::string column_as_text(db::Statement const& statement, int column)
+    {
+        auto type = statement.column_type(column);
+        if (type == db::ColumnType::Null)
+            return "NULL";
+        if (type == db::ColumnType::Integer)
+            return std::to_string(*statement.column_int64(column));
+        auto text = statement.column_text(column);
+        EXPECT_TRUE(text) << text.error();
+        return text.value_or("");
+    }
+
     // Flattens a result into one string: columns are joined by "|" and a row ends in ";", so two
-    // rows read as "i1|CAB-001;i2|CAB-TEST;" and an empty result as "". NULL is spelled out, which
-    // keeps it apart from an empty text.
+    // rows read as "i1|CAB-001;i2|CAB-TEST;" and an empty result as "".
     std::string query(std::string const& sql)
     {
         auto guard = m_database->get_connection();
@@ -77,17 +91,8 @@
             if (!row || !*row)
                 break;
             for (int column = 0; column < statement->column_count(); ++column) {
-                // Both readings are taken before the type is known, but only the one that fits the
-                // column type is unwrapped below: once for the result, once for the optional.
-                auto text = statement->column_optional_text(column);
-                auto number = statement->column_optional_int64(column);
                 out += column ? "|" : "";
-                if (statement->column_type(column) == db::ColumnType::Null)
-                    out += "NULL";
-                else if (statement->column_type(column) == db::ColumnType::Integer)
-                    out += std::to_string(**number);
-                else
-                    out += **text;
+                out += column_as_text(*statement, column);
             }
             out += ";";
         }
